The track bar tests check how often Changed is raised and which value the bar holds at the end, but not which value a listener reads when the signal arrives. A bar that raised Changed before storing the new value would pass them. Please have the drag, range-clamping and camera-range tests check the value read at each signal, in order. Also cover mixed code, user and range changes, code values beyond both limits, off-step code values with later step changes, and more ways a range can narrow. The existing checks must stay as strict as they are.

Changed carries only a TTrackBar pointer, so a listener that wants the new number has to call Value() on the sender inside its handler. The contract of TTrackBar is that Changed is raised whenever the value actually changes, whether the user or code changed it. What a listener depends on is therefore the value at the moment of the signal, and the present tests never look at that moment.

The drag test shows the gap clearly. It moves the handle through positions 10, 11 and 128, then expects bar.Value() to be 128 and the spy to hold three signals whose first argument is the bar. All of these checks run after the drag is over. The spy records the pointer, not the number behind it, so reading Value() through that pointer later only gives the final 128.

Suppose the bar emitted Changed first and stored the value afterwards. Starting from 0, a listener would read 0, 10 and 11 during that drag, one signal late each time. The present lines would still see a count of 3, the right sender and a final value of 128, so the test would pass. If the test instead compares the values read in the handler with 10, 11 and 128, the same fault fails at once and the failure message shows the shifted sequence.

The clamp cases have the same blind spot. RangeMovesUpPastOldMax starts at 0 to 10 with value 5 and moves to 100 to 200. Today it expects a final value of 100 and an expectedChanges of 1. A listener that read the stale 5 would satisfy both numbers. With a list of expected readings, this case asks for exactly one reading of 100, and a reading of 5 no longer passes.

I want a small fixture helper, ReportedDuring, which takes an action, connects a lambda to Changed, runs the action, disconnects and returns the collected readings. The lambda has no context object, so it is called directly in the thread that emits, and it reads sender->Value() while the signal is being delivered. That is the same reading a real listener makes.

The obvious alternative is a permanent vector in the fixture beside the spy, filled from a connection made in a constructor. I decide against it because the setup through Configure can raise Changed too, so each test that looked at the vector would have to clear it as well as the spy. A forgotten clear would mix setup readings into the result. With ReportedDuring, the action itself marks which signals count, and tests that do not need the readings stay as they are.

Disconnecting before the return matters because the lambda holds a reference to a local vector. If the connection outlived the call, the next Changed would write through a dangling reference. Keeping the QMetaObject::Connection and passing it to disconnect removes exactly that one connection and leaves the spy attached.

For the clamp table, I replace the integer expectedChanges with a vector of readings, expectedReports. An empty list means no signal, and a list with one entry means one signal with that value. No strictness is lost, since comparing whole vectors also compares their length. I still keep the check on changed.count(), now against the size of the list, so the spy and the helper have to agree. The size is cast to int because count() is signed and size() is not, and a mixed comparison could cause a warning.

The table also lacks some ways for a range to close in on the value. Lifting the minimum from 0 to 20 while the value is 10 and the old maximum stays at 255 should give one reading of 20. Moving both limits of 0 to 100 to 10 and 20 with the value at 90 should leave the value alone on SetMin and report 20 on SetMax. A maximum of 12.5 should be reported as 12.5, because the bar holds real numbers and the clamp goes to the limit, not to a slider position.

Ranges with no width deserve two cases. Going from 0 to 10 to a range of 3 to 3 with value 8 should report 3 once, and shrinking onto the value 5 should report nothing. This is no exotic state for the bar: in RangeMovesUpPastOldMax the maximum is carried along to 100 with the new minimum, so the range is a single point until SetMax is called. A step of 1 is enough here, and that is the step the parameterized test configures.

One test should mix the sources of change, since a listener does not know who moved the value. From 0 on 0 to 255, SetValue(12.5) reports 12.5, and repeating it reports nothing. A drag to position 128 reports 128, SetMax(100) reports 100, and SetMin(150) carries the maximum along and reports 150. The whole expected list is 12.5, 128, 100, 150. I pick 12.5 because it is exact in binary, so comparing vectors of doubles with EXPECT_EQ is safe.

Code may also ask for values outside the range. On 0 to 100 with the value at 50, SetValue(250) should report 100, and SetValue(300) should then report nothing because the bar already holds 100. At the lower end, -3.5 reports 0 and -1 after it reports nothing. This pins down that the listener sees the limit, not the requested number, and that the bar compares the clamped value when it decides whether anything changed.

The step needs its own test because it only governs how the user's moves snap. With a step of 5, SetValue(12.5) should be reported as 12.5 rather than 10 or 15. Changing the step to 10 and then to 0 afterwards should neither move the value nor raise Changed. The slider probably has to recompute its positions on those calls, which is where an unwanted rounding of the real value could slip in.

In the camera-range test, I wrap the second Configure in the helper and expect a single reading of -10, next to the existing checks on the value, the count and slider position 54. SetMin(-64) and SetMax(64) leave 5 in range, so a stray reading of 5 would reveal either a needless signal or a stale value. Nothing in TTrackBar itself has to change: every expectation follows from its stated contract or from results the tests already require. The only addition to the includes is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     bar.Slider()->setSliderDown(false);
   }
 
+  // Runs the action and returns what a listener reads from Value() at each Changed, in order. The
+  // spy keeps only the sender, so it cannot tell whether the value was already the new one.
+  template <typename Action>
+  std::vector<double> ReportedDuring(Action action) {
+    std::vector<double> reported;
+    const QMetaObject::Connection connection =
+        QObject::connect(&bar, &TTrackBar::Changed, [&reported](TTrackBar* sender) {
+          reported.push_back(sender->Value());
+        });
+    action();
+    QObject::disconnect(connection);
+    return reported;
+  }
+
   TTrackBar bar;
   // The spy is declared after the bar, so it is built once the bar exists and watches it from the
   // first signal.
@@ -53,8 +68,9 @@
 
   // Three positions give three new values and so three Changed signals, each carrying the bar as
   // its argument.
-  Drag({10, 11, 128});
-
+  const std::vector<double> reported = ReportedDuring([&] { Drag({10, 11, 128}); });
+
+  EXPECT_EQ(reported, (std::vector<double>{10, 11, 128}));
   EXPECT_EQ(bar.Value(), 128);
   ASSERT_EQ(changed.count(), 3);
   EXPECT_EQ(changed.first().first().value<TTrackBar*>(), &bar);
@@ -109,7 +125,7 @@
   double startMin, startMax, startValue;
   double newMin, newMax;
   double expectedValue;
-  int expectedChanges;  // raised by SetMin/SetMax alone
+  std::vector<double> expectedReports;  // Value() at each Changed raised by SetMin/SetMax alone
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -118,30 +134,41 @@
 
 TEST_P(TrackBarClampTest, ValueStaysInsideTheRangeAndRaisesWhenItMoves) {
   const ClampCase& c = GetParam();
-  // Only SetMin and SetMax run after the spy is cleared, so expectedChanges counts changes forced
+  // Only SetMin and SetMax run after the spy is cleared, so expectedReports holds changes forced
   // by the range alone.
   Configure(c.startMin, c.startMax, 1, c.startValue);
   changed.clear();
 
-  bar.SetMin(c.newMin);
-  bar.SetMax(c.newMax);
+  const std::vector<double> reported = ReportedDuring([&] {
+    bar.SetMin(c.newMin);
+    bar.SetMax(c.newMax);
+  });
 
   EXPECT_EQ(bar.Value(), c.expectedValue);
-  EXPECT_EQ(changed.count(), c.expectedChanges);
+  EXPECT_EQ(reported, c.expectedReports);
+  EXPECT_EQ(changed.count(), static_cast<int>(c.expectedReports.size()));
   EXPECT_LE(bar.Min(), bar.Max());
 }
 
 // MaxNarrowsBelowValue clamps 200 to 100 in one change. RangeMovesUpPastOldMax raises the maximum
 // to 100 along with the minimum, which moves 5 to 100 once. RangeMovesDownPastOldMin keeps 150
-// through SetMin(-50) and clamps it to 50 on SetMax.
+// through SetMin(-50) and clamps it to 50 on SetMax. RangeNarrowsBelowValue likewise keeps 90
+// through SetMin(10) and clamps it to 20 on SetMax.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, TrackBarClampTest,
-    ::testing::Values(ClampCase{"NewRangeAroundValue", 0, 255, 30, -64, 64, 30, 0},
-                      ClampCase{"WiderRangeKeepsValue", 0, 10, 5, -64, 64, 5, 0},
-                      ClampCase{"MaxNarrowsBelowValue", 0, 255, 200, 0, 100, 100, 1},
+    ::testing::Values(ClampCase{"NewRangeAroundValue", 0, 255, 30, -64, 64, 30, {}},
+                      ClampCase{"WiderRangeKeepsValue", 0, 10, 5, -64, 64, 5, {}},
+                      ClampCase{"MaxNarrowsBelowValue", 0, 255, 200, 0, 100, 100, {100}},
+                      // The value goes to the limit itself, not to a whole slider position.
+                      ClampCase{"MaxNarrowsToAFraction", 0, 255, 200, 0, 12.5, 12.5, {12.5}},
+                      ClampCase{"MinRisesAboveValue", 0, 255, 10, 20, 255, 20, {20}},
+                      ClampCase{"RangeNarrowsBelowValue", 0, 100, 90, 10, 20, 20, {20}},
+                      // A range of no width holds exactly one value.
+                      ClampCase{"RangeShrinksToOnePoint", 0, 10, 8, 3, 3, 3, {3}},
+                      ClampCase{"RangeShrinksOntoValue", 0, 10, 5, 5, 5, 5, {}},
                       // A new minimum above the old maximum carries the maximum along first.
-                      ClampCase{"RangeMovesUpPastOldMax", 0, 10, 5, 100, 200, 100, 1},
-                      ClampCase{"RangeMovesDownPastOldMin", 100, 200, 150, -50, 50, 50, 1}),
+                      ClampCase{"RangeMovesUpPastOldMax", 0, 10, 5, 100, 200, 100, {100}},
+                      ClampCase{"RangeMovesDownPastOldMin", 100, 200, 150, -50, 50, 50, {50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackBarTest, CameraRangeLoadedInOrderRaisesOnceForTheValue) {
@@ -150,11 +177,54 @@
 
   // SetMin(-64) and SetMax(64) leave 5 inside the range, so only SetValue(-10) raises Changed; the
   // position is (-10 - (-64)) / 1 = 54.
-  Configure(-64, 64, 1, -10);
-
+  const std::vector<double> reported = ReportedDuring([&] { Configure(-64, 64, 1, -10); });
+
+  EXPECT_EQ(reported, (std::vector<double>{-10}));
   EXPECT_EQ(bar.Value(), -10);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(bar.Slider()->value(), 54);
+}
+
+TEST_F(TrackBarTest, CodeUserAndRangeChangesAreReportedInOrder) {
+  Configure(0, 255, 1, 0);
+
+  // A listener cannot tell who moved the value, so each source must report the new value alike.
+  const std::vector<double> reported = ReportedDuring([&] {
+    bar.SetValue(12.5);
+    bar.SetValue(12.5);  // already held: nothing
+    Drag({128});
+    bar.SetMax(100);  // moves 128 down to the new maximum
+    bar.SetMin(150);  // carries the maximum along and moves 100 up
+  });
+
+  EXPECT_EQ(reported, (std::vector<double>{12.5, 128, 100, 150}));
+}
+
+TEST_F(TrackBarTest, CodeSetBeyondALimitReportsTheLimitOnce) {
+  Configure(0, 100, 1, 50);
+
+  const std::vector<double> reported = ReportedDuring([&] {
+    bar.SetValue(250);
+    bar.SetValue(300);  // still the maximum: nothing
+    bar.SetValue(-3.5);
+    bar.SetValue(-1);  // still the minimum: nothing
+  });
+
+  EXPECT_EQ(reported, (std::vector<double>{100, 0}));
+}
+
+TEST_F(TrackBarTest, StepNeitherSnapsNorMovesAValueSetByCode) {
+  Configure(0, 100, 5, 0);
+
+  // The step is for the user's moves only: 12.5 is reported as it is, and later steps leave it.
+  const std::vector<double> reported = ReportedDuring([&] {
+    bar.SetValue(12.5);
+    bar.SetFrequency(10);
+    bar.SetFrequency(0);
+  });
+
+  EXPECT_EQ(reported, (std::vector<double>{12.5}));
+  EXPECT_EQ(bar.Value(), 12.5);
 }
 
 TEST_F(TrackBarTest, StepThatDoesNotDivideTheRangeStillReachesTheMaximum) {
